The self-test's tests alter one password at a time, so no run has two vectors that differ. A self-test that stopped at the first difference, or named vectors by their position instead of their line, could still pass. Please cover a run in which several built-in vectors differ: it should fail, count them all and name each one once. Also cover empty lines between vectors, which must count towards the line number reported, and an unreadable line after a good vector, where the run should check nothing and name the bad line. Those numbers are how a maintainer finds the vector.

The existing loop in OneAlteredPasswordFailsTheRunAndIsNamed goes through the four entries of altered, and for each entry it calls with_altered_password on a fresh copy of built_in. Each run of the self-test therefore meets exactly one vector that differs. The assertions match that: r.out must begin with total - 1, "differs" must occur once in r.err, and r.err must start with the name of the altered line.

These checks are good for a single difference, but they cannot tell a complete report from one that ends early. Suppose run_self_test returned as soon as it had printed the first mismatch and wrote total - 1 as the count. Every entry of altered would still pass. The declared contract of run_self_test is that it reports each vector that differs, by its line, so the tests should contain at least one text where "each" means more than one.

The line number has a similar gap. A reference vector carries its line in the JSON Lines text, counted from 1, and empty lines are skipped when the text is read. The current entries of altered are applied to the built-in text as it stands, where line and position probably coincide. A report that printed the position of the vector in the parsed list would then look the same as one that printed its line. Only a text with empty lines before a differing vector separates the two.

The third gap is in the unreadable input. TextWithNoVectorChecksNothingAndFails feeds "not json\n" on its own and expects "line 1" in err. There is no vector before the bad line, so that case says nothing about whether the vectors ahead of it are checked, and the number 1 is the easiest one to get right by accident. The contract says that text that cannot be read checks nothing, and this should hold when a perfectly readable vector comes first.

For several differences I alter password 0 on lines 1, 3 and 200 in the same text. Lines 1, 3 and 200 are already used by altered, so I know they hold password lists. Index 0 is safe on all three, because the present entries use index 0 on line 1, index 3 on line 3 and index 1 on line 200. If the built-in text held 450 vectors, the present run for line 200 would expect "449 of 450 vectors agree with the reference lists." and one name, while the new run expects "447 of 450" and three names. I count each name separately instead of comparing the whole of err, because the rest of each message is detail that this test has no reason to fix. I also leave the order of the names unchecked, since the contract does not promise one.

For the empty lines I alter lines 1 and 3, then insert "\n\n" directly after the first newline. The first vector stays on line 1 and the third one moves from line 3 to line 5, so err must hold "differs: reference vector 1," and "differs: reference vector 5,". A report by position would say 3 for the second of these and fail. Putting the empty lines in the middle is better than putting them at the start, because one text then shows both a number that stays and a number that moves. The total must not change either, since empty lines are not vectors, and the expected summary of total - 2 out of total pins that down.

For the unreadable line I take the first line of the built-in text, alter its password 0, and append "\nnot json\n". The bad line is then line 3, after the vector and one empty line. The alteration matters: if the self-test did check the vector before it met the bad line, "differs" would appear in err, and I expect zero occurrences. With an unaltered vector, a run that checked part of the text would leave no such trace. The remaining expectations are the ones the neighbouring test already uses, a false result and "not checked" in out, with "line 3" in err.

The new cases need the same two texts as the existing ones: the summary on out, with its warning when some vectors differ, and the beginning of a name on err. Writing them out again in each test would leave several copies of the same wording to maintain. I therefore give each text a small helper, summary_text and differs_text, and let the existing assertions use them too. The strings they build are the same as before: summary_text(total, total) gives only the first sentence, and summary_text(total - 1, total) adds "This build computes different lists; do not rely on it.\n". No present check becomes weaker.

I considered putting groups of lines into the altered table so that one loop covers everything. That would force the loop to handle two kinds of expectation, because its check that the name stands at position 0 of err only suits a single difference. Separate tests also give a failure a name that says which promise is broken, so I leave the loop as it is apart from the shared texts.

The comment at the top describes only the single alteration and the text with no vector, so it has to mention line numbers and unreadable lines as well. The production code needs no change, because every new expectation follows from what run_self_test already promises. The cost is two more passes over the built-in vectors, next to the five that the existing test makes, and the unreadable case should add practically nothing. I think that is a fair price for tests that notice a report that is cut short or misnumbered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The self-test given its vector text: one altered password among the built-in vectors makes it
-// fail and name that vector, and text with no vector checks nothing.
+// The self-test given its vector text: an altered password among the built-in vectors makes it
+// fail and name each vector that differs by its line, empty lines counted, and text with no
+// vector or with an unreadable line checks nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +52,21 @@
     return n;
 }
 
+// What a run that checked `total` vectors says on out when `agreeing` of them agree.
+std::string summary_text(std::size_t agreeing, std::size_t total) {
+    std::string text = std::to_string(agreeing) + " of " + std::to_string(total) +
+                       " vectors agree with the reference lists.\n";
+    if (agreeing != total) {
+        text += "This build computes different lists; do not rely on it.\n";
+    }
+    return text;
+}
+
+// How err begins to name the vector on `line` (from 1) when it differs.
+std::string differs_text(int line) {
+    return "differs: reference vector " + std::to_string(line) + ",";
+}
+
 TEST(SelfTest, OneAlteredPasswordFailsTheRunAndIsNamed) {
     const std::string built_in(cli::built_in_reference_vectors());
     const std::size_t total = cli::parse_reference_vectors(built_in).size();
@@ -59,21 +75,47 @@
 
     const SelfTestRun whole = self_test(built_in);
     EXPECT_TRUE(whole.ok) << whole.err;
-    EXPECT_EQ(whole.out, std::to_string(total) + " of " + std::to_string(total) +
-                             " vectors agree with the reference lists.\n");
+    EXPECT_EQ(whole.out, summary_text(total, total));
     EXPECT_EQ(whole.err, "");
 
     const struct { int line, index; } altered[] = {{1, 0}, {3, 3}, {200, 1}, {last, 1}};
     for (const auto& a : altered) {
         const SelfTestRun r = self_test(with_altered_password(built_in, a.line, a.index));
         EXPECT_FALSE(r.ok) << "line " << a.line;
-        EXPECT_EQ(r.out, std::to_string(total - 1) + " of " + std::to_string(total) +
-                             " vectors agree with the reference lists.\nThis build computes "
-                             "different lists; do not rely on it.\n");
+        EXPECT_EQ(r.out, summary_text(total - 1, total));
         EXPECT_EQ(count_of(r.err, "differs"), 1u) << r.err;
-        EXPECT_EQ(r.err.find("differs: reference vector " + std::to_string(a.line) + ","), 0u)
-            << r.err;
+        EXPECT_EQ(r.err.find(differs_text(a.line)), 0u) << r.err;
     }
+}
+
+TEST(SelfTest, EachOfSeveralAlteredVectorsIsNamedOnce) {
+    const std::string built_in(cli::built_in_reference_vectors());
+    const std::size_t total = cli::parse_reference_vectors(built_in).size();
+    std::string text = built_in;
+    for (const int line : {1, 3, 200}) {
+        text = with_altered_password(text, line, 0);
+    }
+
+    const SelfTestRun r = self_test(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, summary_text(total - 3, total));
+    EXPECT_EQ(count_of(r.err, "differs"), 3u) << r.err;
+    for (const int line : {1, 3, 200}) {
+        EXPECT_EQ(count_of(r.err, differs_text(line)), 1u) << "line " << line << "\n" << r.err;
+    }
+}
+
+TEST(SelfTest, EmptyLinesCountInTheLineThatNamesAVector) {
+    const std::string built_in(cli::built_in_reference_vectors());
+    const std::size_t total = cli::parse_reference_vectors(built_in).size();
+    std::string text = with_altered_password(with_altered_password(built_in, 1, 0), 3, 0);
+    text.insert(text.find('\n') + 1, "\n\n");  // line 1 stays, line 3 becomes line 5
+
+    const SelfTestRun r = self_test(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, summary_text(total - 2, total));
+    EXPECT_EQ(count_of(r.err, differs_text(1)), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, differs_text(5)), 1u) << r.err;
 }
 
 TEST(SelfTest, TextWithNoVectorChecksNothingAndFails) {
@@ -85,5 +127,17 @@
     EXPECT_NE(self_test("not json\n").err.find("line 1"), std::string::npos);
 }
 
+TEST(SelfTest, UnreadableLineAfterAVectorChecksNothingAndIsNamed) {
+    // The vector is altered, so that err would name it if it were checked.
+    const std::string built_in(cli::built_in_reference_vectors());
+    const std::string first =
+        with_altered_password(built_in.substr(0, built_in.find('\n') + 1), 1, 0);
+    const SelfTestRun r = self_test(first + "\nnot json\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.out.find("not checked"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.err, "differs"), 0u) << r.err;
+}
+
 }  // namespace
 }  // namespace tessaroll
